The comparison tests take sides from the instrument image and load files for comparison, but they never take a side from a library entry. A mistake in how an entry's bytes are split into blocks would therefore pass these tests unnoticed. Please cover a tone, a performance and a drum kit entry: each should be accepted at its proper length, refused when one byte short or one byte long, and compare equal to the edit buffer sound it was made from. Also check that a tone entry counts differences as the edit buffer tone does, and that its values can be copied into the edit buffer but not the other way.

The opening comment lists what these tests are for: taking sides, comparing them, turning differences into patches, copying the patches, and loading a file. A library entry is missing from that list. The program has a function for it, `EntryImage`, which takes the flat bytes of an entry and returns an image holding the sound at user location 1, or nothing when the length fits no kind. Because it is a source of comparison sides like the others, its checks belong here.

The risk lies in the flat form of the entry. A tone is one block of 48 bytes, so there is little to get wrong. A performance is a 75-byte common block followed by sixteen parts of 33 bytes, which makes 603 bytes. A drum kit is a 37-byte block followed by four key blocks of 128 bytes, which makes 549. If two parts were swapped, or a key block were read from the wrong position, every length would still be right and only the contents would be wrong.

To build such an entry I want a small helper that joins the blocks of a side in order. The alternative is to assemble each kind by hand from `InitialBlock` calls, but that repeats the layout three times. `CompareSide` already carries its blocks in the order the sound defines, so joining them gives the entry directly, and the same side then serves as the expected value in the comparison.

The fixture has a gap that matters here. Its comment says it fills the system block, the performance common block, the parts, the part tones and the user tones, and drum kits are not among them. An edit buffer kit taken from it would have five empty blocks, so the joined entry would be 0 bytes long instead of 549. I therefore fill both temporary kits in `SetUp`, using `MapKindOf` to choose the right initial record for each block, and correct the comment. User performances and user drum kits stay unfilled, and the comment says so.

Initial records alone would make a weak check. The parts probably all start out identical, so swapping two of them would change nothing and the comparison would still report no differences. I set the last byte of each block to the block's position in the sound. In a performance the common block ends in 0, the first part in 1 and the last part in 16. If parts 4 and 5 changed places, their last bytes would be 5 and 4 instead of 4 and 5, and the comparison would no longer give zero.

These numbers are stored through `StoreBlock`, which checks the block and its length but does not promise to check parameter ranges. That suits the purpose, because all the values are far below 7Fh and the test is about position, not meaning. I considered choosing a valid parameter in each map instead, but that needs a search per map kind and makes the test harder to read without catching more.

An equal comparison can also be empty of meaning if nothing is held. I guard against that by requiring every source block to be non-empty, by checking the joined length against the expected number, and by expecting `Held()` to be true for the side taken from the entry. I also expect `editBuffer` to be false, since that flag decides whether values may be copied into a side.

For the refusals, one byte less and one byte more than each proper length is enough. That gives 47 and 49 for a tone, 602 and 604 for a performance, and 548 and 550 for a kit. None of these is the length of another kind, so each one must give an empty result. The contents do not matter, so a run of zero bytes will do.

An equal result does not show that differences are still found, so I use the existing stretch cases for that. Each case there already builds a changed `tone`, compares the edit buffer with a user slot and expects `c.differences`. The same `tone` passed through `EntryImage` and compared with the same side `b` must give the same count. In a case that expects 1, today only the edit buffer side is held to it; afterwards the entry side must report 1 as well, and in a case that expects 0 both must report 0.

Copying deserves its own check because an entry's side names user location 1, which is also a real location in the program's own image. The end of the copy test already shows that a user side is refused as a target and that nothing is sent. After that point I copy the value at `offsets[0]` from the entry into `buffer`. I expect one parameter written, one message in `out.sysex`, the new value in part tone 3 and one more undo step than before. This relies on part tone 3 being back at its earlier bytes by then, which the undo checks in the same test should ensure.

Then I try the opposite direction, from `buffer` into the entry's side. `CopyAcross` must return 0, the message count must stay at 1, and user tone 1 in the model must keep its bytes. The last check is the important one: if the refusal failed, the write would probably land in the user's own first tone, not in the separate image that holds the entry. Looking only at the entry would miss that.

I keep the entry alive for as long as its side is used, because `Sound` holds a pointer to the image it reads names from. Holding the optional in a named local variable does this in every place. I compare whole sides only for the three kinds an entry can be. The multi-effect of a tone entry is reached through the stretch cases, so it needs no separate test.

@@ -1,6 +1,7 @@
 /*
  * Checks how comparison sides are taken from an instrument image, how two sides are compared, how
- * differing values become byte patches, how those patches are copied into the edit buffer, and how
+ * differing values become byte patches, how those patches are copied into the edit buffer, how a
+ * library entry is held as an image whose sound compares as any other side, and how
  * a file is loaded for comparison. The fixture fills an image behind an EditModel whose output
  * only records what it sends, so a copy can be checked both as sysex messages and as undo steps.
  * PlainToneOffsets and Flip pick and change tone bytes that each stand alone as one parameter, so
@@ -51,15 +52,29 @@
   block[offset] = block[offset] == row.min ? row.max : row.min;
 }
 
+// The blocks of a side's sound one after another, as a library entry holds them.
+ByteString EntryOf(const CompareSide& side) {
+  ByteString entry;
+  for (const SoundBlock& block : side.sound.blocks)
+    entry.insert(entry.end(), block.bytes.begin(), block.bytes.end());
+  return entry;
+}
+
 // An image whose edit buffer and user banks hold initial records, names set.
 class CompareSourcesTest : public ::testing::Test {
  protected:
-  // Fills each block the sides below read: system, performance common, every part and part tone,
-  // and every user tone slot, named "Tone 1" onward. User performances are not filled.
+  // Fills each block the sides below read: system, performance common, both temporary drum kits,
+  // every part and part tone, and every user tone slot, named "Tone 1" onward. User performances
+  // and user drum kits are not filled.
   void SetUp() override {
     Instrument& inst = model.image();
     inst.SystemBlock = InitialBlock(MapKind::System);
     inst.Buffer.PerformanceCommon = InitialBlock(MapKind::PerformanceCommon);
+    for (int k = 0; k < kTemporaryDrumKits; ++k)
+      for (int b = 0; b < kDrumBlocksPerKit; ++b) {
+        const BlockRef ref{BlockKind::TempDrumBlock, k, b};
+        StoreBlock(inst, ref, InitialBlock(MapKindOf(ref)));
+      }
     for (int p = 0; p < kPartCount; ++p) {
       inst.Buffer.Parts[static_cast<std::size_t>(p)] = InitialBlock(MapKind::Part);
       StoreBlock(inst, {BlockKind::PartTone, p}, InitialBlock(MapKind::Tone));
@@ -156,6 +171,12 @@
     const auto result = CompareSides(*a, *b);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Differences(), c.differences);
+    // The same tone as a library entry differs from the user slot in as many places.
+    const auto entry = EntryImage(tone);
+    ASSERT_TRUE(entry.has_value());
+    const auto fromEntry = CompareSides(*SideOf(*entry, c.kind, ComparePlace::User, 0), *b);
+    ASSERT_TRUE(fromEntry.has_value());
+    EXPECT_EQ(fromEntry->Differences(), c.differences);
     if (c.kind == CompareKind::ToneMfx) {
       // Every row of a multi-effect comparison must lie in its stretch; the upper bound here is
       // inclusive.
@@ -169,6 +190,43 @@
   EXPECT_FALSE(CompareSides(*SideOf(model.instrument(), CompareKind::ToneMfx, ComparePlace::User, 0),
                             *SideOf(model.instrument(), CompareKind::PerformanceMfx, ComparePlace::EditBuffer, 0), &why));
   EXPECT_NE(why.find("do not compare"), std::string::npos) << why;
+}
+
+TEST_F(CompareSourcesTest, ALibraryEntryComparesAsUserLocationOne) {
+  struct Case {
+    CompareKind kind;
+    std::size_t length;
+  };
+  // A tone is one block, a performance its common block and its parts, a drum kit its five blocks.
+  const Case cases[] = {{CompareKind::Tone, 48}, {CompareKind::Performance, 603}, {CompareKind::DrumKit, 549}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CompareKindName(c.kind));
+    Instrument& inst = model.image();
+    const auto initial = SideOf(inst, c.kind, ComparePlace::EditBuffer, 0);
+    ASSERT_TRUE(initial.has_value());
+    // Each block ends in its own position, so a block split off at the wrong place shows.
+    for (std::size_t i = 0; i < initial->blocks.size(); ++i) {
+      ByteString bytes = initial->sound.blocks[i].bytes;
+      ASSERT_FALSE(bytes.empty());
+      bytes.back() = static_cast<std::uint8_t>(i);
+      ASSERT_TRUE(StoreBlock(inst, initial->blocks[i], bytes));
+    }
+    const auto buffer = SideOf(inst, c.kind, ComparePlace::EditBuffer, 0);
+    const ByteString bytes = EntryOf(*buffer);
+    ASSERT_EQ(bytes.size(), c.length);
+    const auto entry = EntryImage(bytes);
+    ASSERT_TRUE(entry.has_value());
+    const auto side = SideOf(*entry, c.kind, ComparePlace::User, 0);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_TRUE(side->Held());
+    EXPECT_FALSE(side->editBuffer);
+    const auto result = CompareSides(*side, *buffer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Differences(), 0u);
+    // One byte short or one byte long is no entry of any kind.
+    EXPECT_FALSE(EntryImage(ByteString(c.length - 1, 0)).has_value());
+    EXPECT_FALSE(EntryImage(ByteString(c.length + 1, 0)).has_value());
+  }
 }
 
 TEST(CompareCopy, PatchesCoverWholeParametersNamesAndTheMultiEffectWithItsType) {
@@ -244,6 +302,21 @@
   EXPECT_EQ(CopyAcross(model, buffer, stored, {{0, offsets[0]}}, nullptr, "Copy value"), 0u);
   EXPECT_TRUE(out.sysex.empty());
   EXPECT_EQ(model.instrument().ToneBanks[0][6].Data, user);
+
+  // From a library entry as from a user tone: one message, one undo step.
+  const auto entry = EntryImage(user);
+  ASSERT_TRUE(entry.has_value());
+  const auto held = *SideOf(*entry, CompareKind::Tone, ComparePlace::User, 0);
+  const std::size_t undone = model.UndoCount();
+  EXPECT_EQ(CopyAcross(model, held, buffer, {{0, offsets[0]}}, nullptr, "Copy value"), 1u);
+  EXPECT_EQ(out.sysex.size(), 1u);
+  EXPECT_EQ(model.instrument().Buffer.PartTones[3][offsets[0]], user[offsets[0]]);
+  EXPECT_EQ(model.UndoCount(), undone + 1);
+  // Never into the entry, whose place is also that of the model's own user tone 1.
+  const ByteString first = model.instrument().ToneBanks[0][0].Data;
+  EXPECT_EQ(CopyAcross(model, buffer, held, {{0, offsets[1]}}, nullptr, "Copy value"), 0u);
+  EXPECT_EQ(out.sysex.size(), 1u);
+  EXPECT_EQ(model.instrument().ToneBanks[0][0].Data, first);
 }
 
 TEST(CompareFiles, ASysexBackupAndADataFileLoadAGarbageFileDoesNot) {
